In the year dialog, datasets can only be ticked or cleared one box at a time. With many statements, totalling just one of them means clicking through a scrolling list, and boxes outside the visible part are easily forgotten. Please let the user tick every dataset, clear every dataset, or go back to the ticks the dialog opened with, in one click each. The dialog should also show how many of the offered datasets are ticked at the moment, and keep that up to date. Pressing Enter must not trigger any of the new controls.

The dialog puts a bold データセット heading over a list of checkboxes, and that list sits in a scroll area. The heading is a plain label added straight to the main layout, with no control beside it. The dialog's signal connections serve 集計 and キャンセル, which accept and reject. So the only way to change which datasets are totalled is to click the boxes individually, and nothing sums up the current state of the list.

That is fine for three datasets and tedious for thirty. Someone who wants a single bank statement for one year has to clear the other twenty-nine boxes by hand. The scroll area adds a second problem, because a box that is still ticked below the visible part is easy to miss, and it would silently go into the totals. Bulk actions deal with the first problem and a running count deals with the second.

Ticking all and clearing all are the obvious pair, but they are not enough here. The setup can offer a dataset unticked, which it does for a second statement with the same content as an earlier one. Once the user has ticked or cleared everything, that careful starting state is lost unless they reopen the dialog or work it out again from the labels. A third button that restores the opening ticks closes that gap, so I want all three in the heading's row, pushed to the right by a stretch.

The opening ticks have to be remembered somewhere. `setup` is a const reference, and the buttons are pressed after the constructor has returned, so a lambda that holds on to that reference could read a destroyed object. I copy the ticks into a `std::vector<bool>` read from the boxes themselves at the end of the constructor, and the lambda captures that vector by value. The boxes are complete by then and nobody has touched them, so index i in the copy matches index i in `boxes_`. This also needs no new member in the class.

The Enter key needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones by following the focus chain. New buttons above the list would come before 集計 in that chain, so Enter after typing a year could tick every box instead of starting the totals. A small helper, `list_button`, creates the three buttons with `setAutoDefault(false)`, which takes them out of that choice. They still respond to a click, or to the space bar when focused.

For the count I put a label directly under the scroll area, where it stays in view however far the list is scrolled. `chosen_text` goes through the boxes and produces the line, and every box's `toggled` signal refreshes it. I use `toggled` and not `clicked` because `clicked` is not emitted when code calls `setChecked`, so the bulk buttons would leave the number stale. One call in the constructor fills the label before the dialog is first shown.

I considered showing the number of rows as well. The note under the list says that entries with the same content are counted only once, so a plain sum over the ticked datasets would promise more rows than the totals really use whenever two of them overlap. The number of datasets has no such ambiguity, so the line sticks to that.

Take three datasets where the first two start ticked and the third, a duplicate, starts cleared. Today the dialog shows the three boxes and no count, and clearing them takes two clicks. With the new controls the line reads 3件中2件を選択 at the start. Ticking all gives 3件中3件を選択, clearing all gives 3件中0件を選択, and restoring returns to 3件中2件を選択 with the third box clear again. With no datasets offered, the line reads 0件中0件を選択 and the three buttons do nothing, because their loops have no boxes to visit.

I do not disable 集計 when nothing is ticked. Accepting with an empty list is possible now, and the code that receives the choice may well have its own answer for that case, so changing it is a separate decision. The new buttons only change the boxes, and the result is still read from the widgets, so a caller that never presses them gets the same `YearChoice` as before. The comment at the top does need correcting, since it says the buttons only accept or reject the dialog, which would now hold for just two of them.

A test should open the dialog with a mixed starting state, press each of the three buttons, and compare both `choice()` and the count line after each press. It should also toggle a single box directly and check that the line follows. Each new widget gets an object name so that a test can find it with `findChild`. A last case worth having sends Enter from the year field and checks that the dialog is accepted with its ticks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a year and one checkbox per dataset, and reads the answer back from the
  * widgets. The constructor fills boxes_ and names_ side by side, and choice() pairs them by index.
- * The buttons only accept or reject the dialog, so the caller asks for the choice afterwards.
+ * The 集計 and キャンセル buttons only accept or reject the dialog, so the caller asks for the
+ * choice afterwards. The buttons over the list only tick and clear its boxes.
  */
 #include "app/gui/year_books_dialog.hpp"
 
@@ -20,7 +21,28 @@
 
 namespace moricca::app::gui {
 
-namespace {}  // namespace
+namespace {
+
+/// A button for the row over the dataset list. It is kept from being the dialog's default button:
+/// it comes before 集計, so Enter in the year field would press it instead.
+QPushButton* list_button(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(widgets::arial(10));
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// How many of `boxes` are ticked: "3件中2件を選択".
+QString chosen_text(const std::vector<QCheckBox*>& boxes) {
+    std::size_t chosen = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ++chosen;
+    return widgets::qt_text(std::to_string(boxes.size()) + "件中" + std::to_string(chosen) +
+                            "件を選択");
+}
+
+}  // namespace
 
 YearBooksDialog::YearBooksDialog(const YearBooksSetup& setup, QWidget* parent) : QDialog(parent) {
     using widgets::arial;
@@ -48,7 +70,16 @@
 
     auto* heading = new QLabel("データセット");
     heading->setFont(arial(10, true));
-    layout->addWidget(heading);
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading);
+    heading_row->addStretch(1);
+    auto* tick_all = list_button("すべて選択", "year_books_tick_all");
+    auto* tick_none = list_button("すべて解除", "year_books_tick_none");
+    auto* tick_first = list_button("最初の選択に戻す", "year_books_tick_first");
+    heading_row->addWidget(tick_all);
+    heading_row->addWidget(tick_none);
+    heading_row->addWidget(tick_first);
+    layout->addLayout(heading_row);
     auto* list = new QWidget;
     auto* list_layout = new QVBoxLayout(list);
     // One box and one name are added per dataset, so boxes_[i] belongs to names_[i]. The plain
@@ -71,6 +102,15 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so it also tells of ticked boxes that are scrolled out of sight.
+    auto* chosen = new QLabel;
+    chosen->setObjectName("year_books_chosen");
+    chosen->setFont(arial(10));
+    layout->addWidget(chosen);
+    const auto show_chosen = [this, chosen] { chosen->setText(chosen_text(boxes_)); };
+    // toggled, unlike clicked, also comes when the buttons over the list set a box.
+    for (const QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, show_chosen);
+    show_chosen();
     auto* note = new QLabel("統合ビューは含めません。同じ内容の明細は1回だけ数えます。");
     note->setFont(arial(10));
     note->setWordWrap(true);
@@ -86,6 +126,19 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(tick_all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(true);
+    });
+    connect(tick_none, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(false);
+    });
+    // A copy of the ticks, because setup need not outlive the constructor.
+    std::vector<bool> first_ticks;
+    for (const QCheckBox* box : boxes_) first_ticks.push_back(box->isChecked());
+    connect(tick_first, &QPushButton::clicked, this, [this, first_ticks] {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(first_ticks[i]);
+    });
 }
 
 // Reads the widgets as they are now, so it also works after the dialog has closed, as long as the
